When an offset lies inside a sparse file in the folder, `FolderDrive::NextData` answers with that same offset, so a scan reads through terabytes of zeros. From such an offset it should skip the holes the system can report, without hiding files that have shrunk.

`NextData` treats a listed file as solid data from its first byte to `e.bytes`: as soon as `offset - start < e.bytes` holds, it returns `offset`. It skips only the zeros between files. The `Drive` interface asks for the first byte that is not in a known hole, and `FileDrive` already answers that for an image file with `SEEK_DATA` and `SEEK_HOLE`. Disk files in a repository are often sparse, so the same image is probably much slower to scan through its folder than when opened alone.

Take a 1 TiB file in place 1, which starts at 2^43, with data only in its first MiB and again from 512 GiB on. For `offset` 2^43 + 2 MiB the present code returns that offset unchanged. With `SEEK_DATA` the answer becomes 2^43 + 512 GiB. If nothing is written after the first MiB, the file has no more data and the loop goes on, returning 2^44 when place 2 holds a non-empty regular file, or `UINT64_MAX` when no such file follows. An offset before a file still returns `start`, even if the file begins with a hole. That keeps each file's first sector, which names it, as a stop in the scan, and it avoids opening files the scan has not reached.

The delicate case is `ENXIO`. `lseek` gives it for a trailing hole, but also for an offset past the end of a file that has been truncated since it was listed. Skipping the second case would hide damage that a read should report, so I compare the size from `fstat` with the listed one and keep `offset` when the file is now shorter. If `FileOf` fails, or `lseek` fails for another reason, the answer is also `offset`, and the read decides. A file that has grown may report data beyond `e.bytes`; capping the result there makes it count as finished.

The descriptor comes from `FileOf`, which opens a file once and checks that it is the one listed. `lseek` moves the descriptor's position, which is harmless as long as reads use `pread`, and that has to hold. Once a file is open, the cost is an extra `lseek` per question inside it, plus an `fstat` after `ENXIO`, which I accept without a cache because a cache would need state of its own. A test should pin down a hole in the middle, a trailing hole, a file truncated after listing and a fully written file, on a file system that reports holes.

@@ -21,6 +21,17 @@
 constexpr uint64_t kEntryBytes = kFolderEntrySectors * kSectorSize;
 // Places from 2^34 to 2^54 sectors: about a million entries.
 constexpr size_t kMaxEntries = size_t(kSectorLimit / kFolderEntrySectors) - 1;
+
+// The first position from `from` on that is in no hole of a file listed with `bytes` bytes;
+// `bytes` when only a hole is left, `from` itself when the system cannot tell.
+uint64_t NextInFile(int fd, uint64_t from, uint64_t bytes) {
+    const off_t data = ::lseek(fd, off_t(from), SEEK_DATA);
+    if (data >= 0) return std::min(uint64_t(data), bytes);
+    // ENXIO also comes from a file cut shorter since the listing: that one is left to the read.
+    struct stat st {};
+    if (errno == ENXIO && ::fstat(fd, &st) == 0 && uint64_t(st.st_size) >= bytes) return bytes;
+    return from;
+}
 }  // namespace
 
 std::vector<FolderEntry> ListFolderEntries(const std::string& folder, std::string* error) {
@@ -155,14 +166,19 @@
 }
 
 uint64_t FolderDrive::NextData(uint64_t offset) {
-    // Starts at the place holding offset. Inside a file's data the answer is offset itself; in the
-    // zeros after it, the start of the next non-empty file.
+    // Starts at the place holding offset. Inside a file the answer is offset itself or, from a hole,
+    // the file's next data; after its last data, the start of the next non-empty file.
     for (uint64_t place = std::max<uint64_t>(offset / kEntryBytes, 1); place <= entries_.size(); ++place) {
         const FolderEntry& e = entries_[size_t(place - 1)];
         const uint64_t start = place * kEntryBytes;
         if (!e.regular || e.bytes == 0) continue;
         if (offset < start) return start;
-        if (offset - start < e.bytes) return offset;
+        const uint64_t inFile = offset - start;
+        if (inFile >= e.bytes) continue;
+        // A file that cannot be opened counts as data, so that the read reports why.
+        const int fd = FileOf(e);
+        const uint64_t data = fd < 0 ? inFile : NextInFile(fd, inFile, e.bytes);
+        if (data < e.bytes) return start + data;
     }
     return UINT64_MAX;
 }
